The drawing tests that say what covers what, and what fades or hides, accept wrong pictures. The world-before-screen test passes with the ring missing, and tries only a panel although it speaks of every screen widget. The sorting-order test lets two labels interleave, and never compares the far label with the ring. The fade test never has both objects showing at once, and the world-cover test does not check the panel's opacity. Tighten these, add sorting orders below zero and a hidden parent screen, and have failures of the painting-order checks say what was drawn where.

These tests read a frame as a flat sequence of vertices, and they rely on one fact: a vertex that stands later in the sequence is painted over one that stands earlier. A check about covering is therefore a check about index ranges. The present tests work those ranges out by hand, each with its own loop and its own variables, and each loop keeps only some of the facts it could. That is where the weak spots come from.

The clearest weak spot is in the test that draws the world before the screen. It counts blue and yellow vertices together in `worldCount` and asserts that the total is above 8, with the message that both the label and the ring are drawn. The sum cannot support that message. Suppose a frame holds 12 blue label vertices and no yellow ones. `worldCount` is 12, the assertion passes, and `lastWorld` simply describes the label. The missing ring goes unnoticed.

The same test looks for one screen colour only, the red of the panel. Its name promises every screen widget, and a button or a text goes through different drawing than a plain image. I want a button with its label in the scene, so that the image, the button shape and the white glyphs are each compared with both world objects. `PlayButton` and `Counter` build such a button in the fixture already, so the scene needs one more line.

The sorting-order test has a subtler hole. When the far label should cover the near one, it checks only that `firstFar` is greater than `firstNear`. Take near vertices at indices 100 to 111 and far ones at 105 to 120. The comparison 105 > 100 holds, so the case passes, although six of the near vertices come after the far label has started. The strict comparison of a last index with a first index is made only in the opposite direction.

That test also never relates the far label to the ring. In the case where the far label is one order above, the ring has order 0 and the far label has order 1, so the far label must cover the ring as well, yet nothing says so. I compare the two whenever their orders differ. When the orders are equal I leave the pair alone, because the existing checks say nothing about that pair at equal order and I do not want to rest a new expectation on a guess about how a canvas measures its distance.

The remedy for the hand-written loops is one small value, `Span`, which holds the first index, the last index and the count of the vertices of one colour, with `SpanOf` to compute it. `IsUnder` then takes two spans and returns a gtest `AssertionResult`. It fails if either span is empty, and otherwise it requires the lower span's last index to be below the upper span's first index. With near at 100 to 111 and far at 105 to 120 it fails, because 111 is not below 105.

Returning an `AssertionResult` rather than a bool is worth the few extra lines. A bare false would tell a reader only that something was not under something else. The result can say which of the two is not drawn, or print both index ranges. Treating an empty span as a failure also means that no ordering check can pass merely because its object has vanished, so the separate `ASSERT_LT` checks against `all.size()` are covered by the same call.

I considered patching each loop in place, for instance by adding a `lastNear` variable and a second counter for the ring. That would close the holes, but the sorting test would then carry six index variables, and the next scene would copy them again. The three tests also repeat the same exact colours in lambdas under different names. Shared predicates for the sign's blue, the ring's yellow and the panel's red keep those numbers in one place, with the checks on them unchanged in value.

The fade test moves each object along the camera's axis and takes the highest alpha of its colour, while the other object is switched off. This shows the fade curve of each kind, but not that the two are independent. I add frames in which both are active with a fade from 10 to 20. With the label at 6 and the canvas at 15, the expected alphas are 255 and 128. With the distances exchanged, the alphas are exchanged too. A distance of 40 for either one must leave the other at full strength.

Those expectations follow from what the test already establishes for each object alone: full alpha at 6, about 128 at 15 and zero at 40. I keep the tolerance of 3 that the halfway check uses. Moving the two kinds to the shared predicates also makes their colour match exact, since the label's green and the canvas's green and blue components are now compared too. The highest-alpha loop becomes `MostAlpha`, and the tween test computes the same thing, so it can use that function as well.

In the world-cover test, the case called hidden switches off the panel that carries the cover. A result screen is more often hidden by switching off its root, which leaves the panel's own switch on. I add a column for the outer screen and a case for that state. The last case shows the screen again after all the others, so a cover that stayed forgotten after a fade or a deactivation would be caught.

The panel itself deserves a firmer check there. Today the test asks only that some panel vertex exists when the panel is active and the group's alpha is above zero. The image has alpha 0.5, so the group should bring it to 127.5 times `groupAlpha`: about 128 when fully shown and about 25 or 26 at 0.2. A tolerance of 2 absorbs the rounding. When the panel is hidden or faded out, its span must be empty, which agrees with the tween test's statement that nothing is drawn after a fade to zero.

One case in that test has the world and the panel visible together, namely when the cover is switched off. Here the world must still lie beneath the translucent panel, so I apply `IsUnder` to the label and to the ring whenever both sides show. It costs almost nothing and ties the cover's behaviour to the ordering rule that the other test states.

For the sorting orders I add cases with three distinct values, in both arrangements of ring and far label, and two with orders below zero. With near at -1, far at -3 and ring at -2, the near label must be on top, and the ring must cover the far label. None of the old cases goes away, and every old comparison is either kept or implied by a stricter one: `lastNear < firstFar` implies `firstFar > firstNear`. The combined count above 8 stays too, beside the separate requirement that each world object is drawn.

@@ -58,6 +58,45 @@
         hi = glm::max(hi, v.screen);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The colours of the things whose painting order the tests compare, at any alpha.
+bool IsSignBlue(const Vertex& v) { return v.r == 51 && v.g == 102 && v.b == 255; }
+bool IsRingYellow(const Vertex& v) { return v.r == 255 && v.g == 230 && v.b == 26; }
+bool IsPanelRed(const Vertex& v) { return v.r == 230 && v.g == 26 && v.b == 26; }
+
+// The highest alpha among the vertices of one colour; 0 when there are none.
+unsigned MostAlpha(const std::vector<Vertex>& all, const std::function<bool(const Vertex&)>& keep) {
+    unsigned most = 0;
+    for (const Vertex& v : all)
+        if (keep(v)) most = std::max(most, v.a);
+    return most;
+}
+
+// Where the vertices of one colour stand in a frame. A frame is painted in vertex order, so
+// what stands later covers what stands earlier.
+struct Span {
+    size_t first = 0, last = 0;  // meaningful when count > 0
+    size_t count = 0;
+};
+
+Span SpanOf(const std::vector<Vertex>& all, const std::function<bool(const Vertex&)>& keep) {
+    Span span;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!keep(all[i])) continue;
+        if (span.count++ == 0) span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// Both are drawn, and the whole of `lower` is painted before anything of `upper`.
+::testing::AssertionResult IsUnder(const Span& lower, const Span& upper) {
+    if (lower.count == 0) return ::testing::AssertionFailure() << "the lower one is not drawn";
+    if (upper.count == 0) return ::testing::AssertionFailure() << "the upper one is not drawn";
+    if (lower.last < upper.first) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lower one has vertices " << lower.first << " to " << lower.last
+                                         << ", the upper one " << upper.first << " to " << upper.last;
 }
 
 class Drawing : public UiWorld {
@@ -310,9 +349,8 @@
         std::function<bool(const Vertex&)> colour;
     };
     const std::vector<Kind> kinds = {
-        {"label", &plate, &label.fadeStart, &label.fadeEnd, [](const Vertex& v) { return v.b == 255 && v.r == 51; }},
-        {"canvas", &badge, &canvas.fadeStart, &canvas.fadeEnd,
-         [](const Vertex& v) { return v.r == 255 && v.g > 200 && v.b < 60; }},
+        {"label", &plate, &label.fadeStart, &label.fadeEnd, IsSignBlue},
+        {"canvas", &badge, &canvas.fadeStart, &canvas.fadeEnd, IsRingYellow},
     };
     for (const Kind& k : kinds) {
         plate.SetActive(k.object == &plate);
@@ -321,10 +359,7 @@
         *k.fadeEnd = 20;
         auto alpha = [&](float distance) {
             k.object->transform().SetPosition({0, 0, distance - 10});
-            unsigned most = 0;
-            for (const Vertex& v : Frame())
-                if (k.colour(v)) most = std::max(most, v.a);
-            return most;
+            return MostAlpha(Frame(), k.colour);
         };
         EXPECT_EQ(alpha(6), 255u) << k.name;
         EXPECT_EQ(alpha(10), 255u) << k.name;
@@ -343,6 +378,32 @@
         *k.fadeEnd = 15;
         EXPECT_EQ(alpha(14), 255u) << k.name;
         EXPECT_EQ(alpha(16), 0u) << k.name;
+    }
+
+    // Shown in one frame, each fades by its own distance, whichever of the two is nearer.
+    plate.SetActive(true);
+    badge.SetActive(true);
+    for (const Kind& k : kinds) {
+        *k.fadeStart = 10;
+        *k.fadeEnd = 20;
+    }
+    struct Together {
+        const char* what;
+        float plateDistance, badgeDistance;
+        unsigned plateAlpha, badgeAlpha;
+    } together[] = {
+        {"the canvas halfway through its fade", 6, 15, 255, 128},
+        {"the label halfway through its fade", 15, 6, 128, 255},
+        {"the canvas past its fade end", 6, 40, 255, 0},
+        {"the label past its fade end", 40, 6, 0, 255},
+    };
+    for (const Together& t : together) {
+        SCOPED_TRACE(t.what);
+        plate.transform().SetPosition({0, 0, t.plateDistance - 10});
+        badge.transform().SetPosition({0, 0, t.badgeDistance - 10});
+        const std::vector<Vertex> all = Frame();
+        EXPECT_NEAR(MostAlpha(all, IsSignBlue), t.plateAlpha, 3);
+        EXPECT_NEAR(MostAlpha(all, IsRingYellow), t.badgeAlpha, 3);
     }
 }
 
@@ -384,28 +445,32 @@
     canvas->sortingOrder = -5;
     forge::GameObject& panel = Widget("RewardBox", 0.5f, 0.5f, 0.9f, 0.6f);
     panel.AddComponent<forge::Image>().color = {0.9f, 0.1f, 0.1f, 1};
-
+    PlayButton(Counter());
 
     forge::GameObject& sign = WorldRingAndLabel();
 
-    auto isPanel = [](const Vertex& v) { return v.r == 230 && v.g == 26 && v.b == 26; };
-    auto isWorld = [](const Vertex& v) {
-        return (v.r == 51 && v.g == 102 && v.b == 255) || (v.r == 255 && v.g == 230 && v.b == 26);
+    struct ScreenPart {
+        const char* what;
+        std::function<bool(const Vertex&)> colour;
+    };
+    const std::vector<ScreenPart> parts = {
+        {"the panel", IsPanelRed},
+        {"the button", [](const Vertex& v) { return v.g > 150 && v.r < 80; }},
+        {"the button's text", IsWhite},
     };
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame == 0 ? "as placed" : "the label enabled again after the screen");
-        std::vector<Vertex> all = Frame();
-        size_t firstPanel = all.size(), lastWorld = 0, worldCount = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (isPanel(all[i])) firstPanel = std::min(firstPanel, i);
-            if (isWorld(all[i])) {
-                lastWorld = i;
-                ++worldCount;
-            }
+        const std::vector<Vertex> all = Frame();
+        const Span label = SpanOf(all, IsSignBlue), ring = SpanOf(all, IsRingYellow);
+        ASSERT_GT(label.count, 0u);
+        ASSERT_GT(ring.count, 0u);
+        ASSERT_GT(label.count + ring.count, 8u);
+        for (const ScreenPart& part : parts) {
+            SCOPED_TRACE(part.what);
+            const Span drawn = SpanOf(all, part.colour);
+            EXPECT_TRUE(IsUnder(label, drawn)) << "the world label";
+            EXPECT_TRUE(IsUnder(ring, drawn)) << "the world canvas";
         }
-        ASSERT_LT(firstPanel, all.size());
-        ASSERT_GT(worldCount, 8u) << "both the label and the ring are drawn";
-        EXPECT_LT(lastWorld, firstPanel);
         sign.SetActive(false);
         panel.SetActive(false);
         panel.SetActive(true);
@@ -426,9 +491,7 @@
     farLabel.color = {0.1f, 0.9f, 0.2f, 1};
     forge::TextMesh& nearLabel = *ring.GetComponent<forge::TextMesh>();
 
-    auto isNear = [](const Vertex& v) { return v.r == 51 && v.g == 102 && v.b == 255; };
     auto isFar = [](const Vertex& v) { return v.r == 26 && v.g == 230 && v.b == 51; };
-    auto isRing = [](const Vertex& v) { return v.r == 255 && v.g == 230 && v.b == 26; };
     struct Case {
         const char* what;
         int nearOrder, farOrder, ringOrder;
@@ -438,6 +501,10 @@
         {"the far label above", 0, 1, 0, true, false},
         {"the ring canvas above", 0, 0, 1, false, true},
         {"the near label above both", 2, 1, 1, false, false},
+        {"near label, far label, ring canvas", 0, 1, 2, true, true},
+        {"near label, ring canvas, far label", 0, 2, 1, true, true},
+        {"the near label below zero", -1, 0, 0, true, true},
+        {"all below zero, the near label highest", -1, -3, -2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,22 +512,16 @@
         farLabel.sortingOrder = c.farOrder;
         badge->sortingOrder = c.ringOrder;
         std::vector<Vertex> all = Frame();
-        size_t firstNear = all.size(), lastFar = 0, lastRing = 0, firstFar = all.size(), firstRing = all.size();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (isNear(all[i])) firstNear = std::min(firstNear, i);
-            if (isFar(all[i])) lastFar = i, firstFar = std::min(firstFar, i);
-            if (isRing(all[i])) lastRing = i, firstRing = std::min(firstRing, i);
-        }
-        ASSERT_LT(firstNear, all.size());
-        ASSERT_LT(firstFar, all.size());
-        ASSERT_LT(firstRing, all.size());
-        EXPECT_EQ(firstFar > firstNear, c.farOverNear);
-        EXPECT_EQ(firstRing > firstNear, c.ringOverNear);
-        if (!c.farOverNear) {
-            EXPECT_LT(lastFar, firstNear);
-        }
-        if (!c.ringOverNear) {
-            EXPECT_LT(lastRing, firstNear);
+        const Span nearSpan = SpanOf(all, IsSignBlue);
+        const Span farSpan = SpanOf(all, isFar);
+        const Span ringSpan = SpanOf(all, IsRingYellow);
+        EXPECT_TRUE(c.farOverNear ? IsUnder(nearSpan, farSpan) : IsUnder(farSpan, nearSpan))
+            << "the far label and the near one";
+        EXPECT_TRUE(c.ringOverNear ? IsUnder(nearSpan, ringSpan) : IsUnder(ringSpan, nearSpan))
+            << "the ring and the near label";
+        if (c.farOrder != c.ringOrder) {
+            EXPECT_TRUE(c.ringOrder > c.farOrder ? IsUnder(farSpan, ringSpan) : IsUnder(ringSpan, farSpan))
+                << "the ring and the far label";
         }
     }
 }
@@ -478,31 +539,41 @@
 
     WorldRingAndLabel();
 
-    auto isLabel = [](const Vertex& v) { return v.r == 51 && v.g == 102 && v.b == 255; };
-    auto isRing = [](const Vertex& v) { return v.r == 255 && v.g == 230 && v.b == 26; };
-    auto isPanel = [](const Vertex& v) { return v.r == 230 && v.g == 26 && v.b == 26; };
     struct Case {
         const char* what;
-        bool panelActive, coverEnabled;
+        bool screenActive, panelActive, coverEnabled;
         float groupAlpha;
         bool worldShown;
     } cases[] = {
-        {"the screen shows", true, true, 1, false},
-        {"the screen fades in", true, true, 0.2f, false},
-        {"the screen is hidden", false, true, 1, true},
-        {"the cover is switched off", true, false, 1, true},
-        {"the screen has faded out", true, true, 0, true},
+        {"the screen shows", true, true, true, 1, false},
+        {"the screen fades in", true, true, true, 0.2f, false},
+        {"the covering panel is hidden", true, false, true, 1, true},
+        {"the screen around the panel is hidden", false, true, true, 1, true},
+        {"the cover is switched off", true, true, false, 1, true},
+        {"the screen has faded out", true, true, true, 0, true},
+        {"the screen shows again", true, true, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        screen.SetActive(c.screenActive);
         panel.SetActive(c.panelActive);
         cover.SetEnabled(c.coverEnabled);
         group.alpha = c.groupAlpha;
-        std::vector<Vertex> all = Frame();
-        EXPECT_EQ(!Where(all, isLabel).empty(), c.worldShown);
-        EXPECT_EQ(!Where(all, isRing).empty(), c.worldShown);
-        if (c.panelActive && c.groupAlpha > 0) {
-            EXPECT_FALSE(Where(all, isPanel).empty()) << "the screen itself draws";
+        const std::vector<Vertex> all = Frame();
+        const Span labelSpan = SpanOf(all, IsSignBlue);
+        const Span ringSpan = SpanOf(all, IsRingYellow);
+        const Span panelSpan = SpanOf(all, IsPanelRed);
+        EXPECT_EQ(labelSpan.count > 0, c.worldShown);
+        EXPECT_EQ(ringSpan.count > 0, c.worldShown);
+        const bool panelShown = c.screenActive && c.panelActive && c.groupAlpha > 0;
+        EXPECT_EQ(panelSpan.count > 0, panelShown) << "the screen itself";
+        if (panelShown) {
+            // The panel's own alpha is a half; the group's multiplies it.
+            EXPECT_NEAR(MostAlpha(all, IsPanelRed), 127.5f * c.groupAlpha, 2);
+        }
+        if (panelShown && c.worldShown) {
+            EXPECT_TRUE(IsUnder(labelSpan, panelSpan)) << "the world label";
+            EXPECT_TRUE(IsUnder(ringSpan, panelSpan)) << "the world canvas";
         }
     }
 }
@@ -519,12 +590,7 @@
     forge::Tween::Fade(group, 0, 1.0f, forge::Ease::Linear);
     forge::Tween::Fade(text, 0.25f, 1.0f, forge::Ease::Linear);
     world.StepSeconds(0.5f);
-    auto alphaOf = [&](auto keep) {
-        auto vs = Where(Frame(), keep);
-        unsigned a = 0;
-        for (const Vertex& v : vs) a = std::max(a, v.a);
-        return a;
-    };
+    auto alphaOf = [&](auto keep) { return MostAlpha(Frame(), keep); };
     auto red = [](const Vertex& v) { return v.r > 200 && v.g < 80; };
     auto white = [](const Vertex& v) { return v.r == 255 && v.g == 255 && v.b == 255; };
     EXPECT_NEAR(alphaOf(red), 128, 10);
